Wgj_SheetHolding indexes the whole body in a temporary hash table on every call, even when the position asked about lies on the first sheet. In a long document that means one allocation per paragraph just to find one sheet number. Make the lookup cheap, with no temporary table and no work on paragraphs well beyond the position, while a finished layout keeps getting the same answers.

Wgj_SheetHolding answers which text sheet holds a body position. Today it first fills an unordered_map that gives every body paragraph its ordinal, then looks up the requested paragraph. After that it does one hash lookup per row until a row starts beyond the position. The row loop stops early, but building the map does not: it always runs to the last paragraph and allocates a node for each one. The function is probably called when the manuscript view has to follow a text position, so its cost should depend on where that position is and not on the length of the document.

The map exists only to compare two paragraphs by text order and to tell whether a paragraph is in the body. The rows are recorded in text order, and the body list has the same order, so a single pointer can move forward through the paragraphs as the rows go by. If the pointer passes para on the way to a row's paragraph, that row starts beyond the position. If it stops on para itself, the indexes decide. Paragraph also has a number field for its position in the ring, which looks like a shortcut. However, it does not tell a body paragraph from one in a note, and it would make the answer depend on the numbering being current. It would also mean reading through each row's paragraph pointer, which is only compared today.

Take a body of 3000 paragraphs whose second paragraph has rows starting at 0, 18 and 37, and ask for index 20 in that paragraph. The present code inserts 3000 entries, compares rows until the pair (1, 37) exceeds (1, 20), and returns the sheet of the row at 18. The new code takes one step to confirm that the paragraph is in the body and one more step to follow the rows into it. It stops at the row at 37 because 37 is greater than 20, and it returns the same sheet.

A few cases need care. A paragraph outside the body must still answer 0, so a short walk checks membership before any row is examined; only in that case, or when the paragraph is the last one, does this walk run to the end of the body. Some paragraphs may have no row on any sheet, and the pointer simply steps over them. A row whose paragraph is not in the body is still skipped: the search for it ends in null and leaves the pointer where it was. Each such row costs a walk to the end of the body, which I accept because a valid layout has none. If paragraphs were reordered after the layout, the answer could differ, but such a layout is already out of date.

With the map gone, the unordered_map include has no further use here and goes too. A test should pin positions exactly at a row start, just before one and after the last row, on both sides of a sheet boundary. It should also cover a paragraph inside a note, which must answer 0.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "layout/text/control_texts.h"
@@ -858,30 +857,34 @@
 
 std::int32_t Wgj_SheetHolding(const Document& doc, const Paragraph* para, std::int32_t index) {
     if (!para || g_wgj.sheets.empty()) return 0;
-    // Paragraphs in text order: rows hold their start as (paragraph, index).
-    std::unordered_map<const Paragraph*, std::int32_t> order;
-    Paragraph* const body = doc.info.body;
-    std::int32_t n = 0;
-    for (Paragraph* p = body; p; p = p->next) {
-        order.emplace(p, n++);
-        if (p == g_wgj.lastBody || p->next == body) break;
-    }
-    const auto at = order.find(para);
-    // A paragraph outside the body, such as one in a note, has no place in the order and answers
-    // sheet 0.
-    if (at == order.end()) return 0;
-    const std::pair<std::int32_t, std::int32_t> position{at->second, index};
+    const Paragraph* const body = doc.info.body;
+    // The body paragraph after p; null after the last one.
+    const auto nextInBody = [body](const Paragraph* p) -> const Paragraph* {
+        return isLastBody(p) || p->next == body ? nullptr : p->next;
+    };
+    // A paragraph outside the body, such as one in a note, answers sheet 0.
+    const Paragraph* found = body;
+    while (found && found != para) found = nextInBody(found);
+    if (!found) return 0;
+    // Rows and paragraphs are both in text order, so `at`, the paragraph of the last row passed,
+    // only moves forward and never gets beyond `para`.
+    const Paragraph* at = body;
     std::int32_t holding = 0;
     for (const WgjSheet& sheet : g_wgj.sheets) {
         if (sheet.kind != WgjSheetKind::kText) break;
         for (std::int32_t k = 0; k < sheet.used; ++k) {
             const WgjLine& line = sheet.slots[static_cast<std::size_t>(k)];
-            const auto start = order.find(line.para);
-            if (start == order.end()) continue;
-            // Pairs compare by paragraph first and index second. With rows starting at 0, 18 and
-            // 37 of a paragraph, index 20 belongs to the row at 18: the row at 37 is the first
-            // beyond it, and the search ends there.
-            if (std::pair{start->second, line.index} > position) return holding;
+            bool beyond = false;
+            const Paragraph* p = at;
+            while (p && p != line.para) {
+                beyond = beyond || p == para;
+                p = nextInBody(p);
+            }
+            if (!p) continue;  // the row's paragraph is not in the body
+            // With rows starting at 0, 18 and 37 of a paragraph, index 20 belongs to the row at
+            // 18: the row at 37 is the first beyond it, and the search ends there.
+            if (beyond || (p == para && line.index > index)) return holding;
+            at = p;
             holding = sheet.number;
         }
     }
